The mixer's latency counter does not stay within its documented limits. When the base latency is lowered, the counter can remain above the new value until the next update, so a sound started in between can wait too long. The counter also moves when time and rate are both negative, or when one is infinite and the other positive. Keep it below the current base latency and ignore such inputs.

The latency counter is meant to lie between 0 and base_latency - 1, but only update enforces that, by taking the sum modulo base_latency. set_base_latency stores the new value and leaves latency_counter alone. If the new value is smaller, the counter can exceed it until update next runs. A newly allocated voice probably receives the counter as its pre-delay, so a sound started in that gap would wait longer than the whole base latency. With the counter at 900 and base latency 1024, set_base_latency(256) leaves 900 today. Reducing the counter at that point gives 900 % 256 = 132.

The second fault is in update itself. Its comment promises that a rate or time that is not a positive finite number moves the counter by nothing, but the code only examines the product. With dt -0.5 and rate -44100 the product is 22050, so a counter at 0 with base latency 1024 goes to 546. An infinite rate with a positive dt is clamped to INT_MAX and takes the same counter to 1023. Neither input is a positive finite pair, so in both cases the counter should stay at 0. I therefore check dt and rate separately, before multiplying them.

I put the modulo in set_base_latency rather than where a voice reads the counter, because then the stored value is correct for any reader. It also makes the early return in update safe. Today an update with rate 0 still reduces an oversized counter as a side effect, and returning early would lose that if set_base_latency did not already do it. For ordinary updates the result does not change, since reducing the counter first and then adding the advance gives the same remainder as one modulo over the sum. set_base_latency now changes both fields that update works on under param_mutex, so it takes the same lock.

Finite but enormous inputs need care. The mixer tests call update with dt 0.02 and rates of zero, -44100, NaN and 1e300. The first three still move nothing, and 1e300 is finite, so it still advances by the clamped INT_MAX. If two finite inputs overflow to an infinite product, I leave the clamp to handle it, because the comment's rule concerns the inputs. One visible consequence is that lowering the base latency and raising it again before an update does not restore the old counter: 900 under 1024, then 512, then 1024 leaves 388. That is still a valid position in the cycle.

A test should lower the base latency with a large counter, allocate a voice before any update, and check that its delay matches the reduced counter. It probably has to observe this through the mixed output. Further cases should cover two negative arguments and an infinite value for each argument, with the delay unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "audio/ridaz_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "util/log.h"
@@ -96,9 +97,20 @@
     }
 }
 
+namespace {
+
+bool is_positive_finite(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+}  // namespace
+
 void ridaz_mixer::update(double dt, double rate) {
     if (!init_flag.load(std::memory_order_acquire)) return;
-    // A rate or time that is not a positive finite number moves the counter by nothing.
+    // A rate or time that is not a positive finite number moves the counter by nothing. Each is
+    // checked by itself, since their product hides the fault: two negative numbers give a
+    // positive one, and an infinite one would be clamped to INT_MAX frames.
+    if (!is_positive_finite(dt) || !is_positive_finite(rate)) return;
     const int advance = to_int_clamped(dt * rate, 0);
     std::lock_guard<std::mutex> lock(param_mutex);
     // The sum is formed in 64 bits, so a huge advance cannot overflow before the modulo: counter
@@ -108,8 +120,13 @@
 }
 
 void ridaz_mixer::set_base_latency(int frames) {
+    std::lock_guard<std::mutex> lock(param_mutex);
     // The counter is taken modulo this value, so it must stay positive.
     base_latency = std::max(frames, 1);
+    // Brought below a lowered value at once, since a voice allocated before the next update
+    // gets the counter as its pre-delay: counter 900 and a new base latency of 256 give
+    // 900 % 256 = 132.
+    latency_counter %= base_latency;
 }
 
 int ridaz_mixer::count_voices_used() {
